The helper tests never check MulDiv directly, although controls and forms scale by it. Pin down its documented results for halves of either sign, ordinary rounding, zero, large products, results that don't fit and a zero divisor, so a rounding regression is easy to locate.

The opening comment lists what these tests cover: padding, byte order, choosing, formatting, version lookup and DPI scaling. MulDiv is missing from that list, although Geral.h re-exports it beside the other helpers. Its contract is a * b / c with a 64-bit intermediate, rounded half away from zero, and -1 when c is 0 or the result does not fit. The grid test touches the rounding only indirectly, through a column of 50 that gives 62.5 and becomes 63. A mistake in the division would therefore show up as a wrong column width, and the negative, overflow and zero-divisor cases would not show up there at all.

I prefer calling MulDiv directly to adding more widget sizes. Widgets bring fonts, headers and size limits into the result, and a widget size is no natural way to express a negative operand or an overflow. A small table with one loop is enough, and printing the operands on failure identifies the row that broke.

The rows follow from the contract. With 50, 120 and 96 the exact value is 62.5, so 63 is expected, and -50 must give -63, which rules out rounding halves upwards. With 49 the value is 61.25, so 61 is expected, which rules out always rounding away from zero. Multiplying 2147483647 by 96 and dividing by 96 must return 2147483647, which fails if the product is held in 32 bits. The same number times 2 over 1 does not fit, and 50 * 120 over 0 has no quotient, so both expect -1.

The opening comment needs care too. It justifies running the tests in any order by saying that the helpers don't depend on one another. That is probably untrue once MulDiv is among them, because the scaling helpers presumably call it. The reason that holds is that the tests share no state, so the comment should say that instead and name the rounded division.

@@ -1,6 +1,6 @@
 /*
- * Checks the free helper functions for padding, byte order, choosing, formatting, version lookup
- * and DPI scaling. The helpers don't depend on one another, so the tests can run in any order.
+ * Checks the free helper functions for padding, byte order, choosing, formatting, version lookup,
+ * rounded division and DPI scaling. The tests share no state, so they can run in any order.
  * Number padding is driven by a table of cases, while the scaling tests each build a fresh
  * ScalingForm with known sizes and compare it after the call.
  */
@@ -172,6 +172,22 @@
   EXPECT_EQ(f.combo->height(), 20);
 }
 
+TEST(MulDiv, RoundsHalfAwayFromZeroOrAnswersMinusOne) {
+  // 50 * 120 / 96 is 62.5 and goes away from zero on either side; 49 gives 61.25 and goes down.
+  // The product of 2147483647 and 96 needs more than 32 bits, though the quotient fits again.
+  // The last two rows have no valid result: one is too large for an int, one divides by 0.
+  const std::array<std::array<int, 4>, 7> cases{{{50, 120, 96, 63},
+                                                 {-50, 120, 96, -63},
+                                                 {49, 120, 96, 61},
+                                                 {0, 120, 96, 0},
+                                                 {2147483647, 96, 96, 2147483647},
+                                                 {2147483647, 2, 1, -1},
+                                                 {50, 120, 0, -1}}};
+  for (const auto& [a, b, c, result] : cases) {
+    EXPECT_EQ(MulDiv(a, b, c), result) << a << " * " << b << " / " << c;
+  }
+}
+
 TEST(AjustaDpiGradeTexto, ScalesRowHeightAndEveryColumn) {
   ScalingForm f;
   // The factor is 1.25, so rows go from 24 to 30, and a column of 50 gives 62.5, rounded up to 63.
